The field listing window has no way to look for a field. Its grid is filled in steps, so anyone after a particular value, element or name has to scroll through everything before it. Add a "Find" button with a text entry that searches identifier, element, name and value in any letter case, including fields the grid has not loaded yet. It selects the next match after the selected row, carries on from the top after the end, and says so when nothing matches. Long searches must show progress and be cancellable. Enter in the entry searches, and the usual Find and Find Next keys work.

The window today offers three actions under its grid: "Exit", "Print" and "Export". None of them helps somebody who opens the listing to check one value. The grid takes its fields on in steps of `kFetchStep`, which is 500, and the constructor loads only the first batch with `model->fetchMore(QModelIndex())`. A field far down the listing is therefore not in the grid at all until the user has scrolled towards it. The only alternative is to export the listing and search it in another program.

That stepwise loading decides how the search has to work. A search over the rows the grid holds would be misleading, because it would report no match for a value that simply has not been loaded. The search must be able to pull in further rows. The model already has the interface for that: `canFetchMore` says whether anything is left and `fetchMore` brings it in. A small helper, `load_row`, calls the two until a given row exists or the listing ends.

I considered walking the table separately with a second `FieldListing`, which would avoid filling the grid during the search. It would have to start from the first segment on every search, though, and the grid would still need to be fetched up to the match before the row could be selected. Going through the model keeps one numbering of rows and one walk. The cost is that an unsuccessful search loads the whole listing into the grid, which should be acceptable since the model keeps a row count rather than a copy of each field.

The search looks at the columns from `kFirstSearchedColumn`, which is 1, to the last. Column 0 holds the segment number, and I leave it out on purpose. Someone who types "12" is looking for a code or part of an amount, and the numbers of segments 12, 112 and 120 would bury the real matches. The comparison is a case-insensitive `contains`, so "smith" finds "SMITH" and a part of an element name is enough.

Take a listing of 1,200 fields in which only row 899, counted from 0, contains the text, and suppose that each fetch adds exactly 500 fields. Today the window opens with rows 0 to 499, and the user scrolls through one fetch point before the row comes into sight. With the new code and nothing selected, `start` is 0, rows 0 to 499 are examined, one more fetch raises the count to 1,000, and row 899 is selected and centred. The last 200 fields stay unloaded at that point, unless the view itself asks for them.

Pressing "Find" again continues from there. `start` is now 900, so rows 900 to 1,199 are examined, with a further fetch on the way, and then `load_row` returns false for row 1,200. The search sets `wrapped`, goes back to row 0 and runs up to, but not including, `start`. Row 899 is the last one examined, and since it is the only match it is selected again. If no row matches, the loop ends when `row` reaches `start`, and a message names the text that was not found.

The starting point has to come from the selection and not from the current index. A Qt item view that receives the focus makes its first row current without selecting it. Starting after the current index would then skip row 0 on the very first search, and a search for "ISA" would land on the second field of the segment instead of the first. The view uses `SelectRows` with `SingleSelection`, so `selectedRows()` gives at most one row and there is no doubt about where to go on.

A large file can hold a great many fields, so a long search needs the progress window and a way out. Opening that window for every search would make it flash when the match is a few rows away, so it opens only after `kQuietFields`, which is 10,000, fields have been examined. `platform::ProgressSteps` already moves the meter and handles cancelling: its `step` closes the window and returns false when the user asked to stop. On that path the search simply returns, without a message and with the selection where it was. On the other paths the search closes the window itself before it selects or reports anything.

The meter needs a total, and the number of fields is known only once the whole table has been walked. The number of segments is known from the start, so the meter counts those, using the number shown in column 0. With 1,000 segments and the selected row in segment index 700, a field in segment index 900 counts as 200 steps. After the wrap, a field in segment index 100 counts as 100 + 1,000 − 700, which is 400. The wrapped case uses its own formula because the selected segment can be met on both sides of the wrap, and the meter must not fall back to zero there.

Selecting a row that has only just been fetched needs some care. The view probably postpones its layout after rows are inserted, so its scroll bar may still have the old range, and `scrollTo` would stop short of the match. Calling `doItemsLayout()` before `scrollTo` brings the range up to date. I centre the row so that its neighbouring fields, which usually belong to the same segment, can be read with it.

Enter is the awkward key. A `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, which clicks its default button, and that is probably "Exit". The user would start a search and lose the window. `FindEdit` is a small subclass that accepts the event after the base class has handled it. The alternative is to make "Find" the default button, but then Enter in the grid would search too, which changes something nobody asked to have changed.

For the same reason, the entry and its button are created after the three existing buttons, although `find_row` is placed directly under the grid. Qt picks the default button along the focus chain, which follows creation order, so "Exit" stays the first button after the grid. The grid also stays ahead of the entry when the dialog chooses where the focus starts. The "Find" button is disabled while the entry is empty, and because `click()` does nothing on a disabled button, Enter and the Find Next key are covered by the same rule. The Find key moves the focus to the entry and selects its text.

The extra row would take its space from the grid, so the window's height goes from 34 to 36 text lines. The width of 110 characters is unaffected. Several comments also need to follow, because they name the view as the only party that fetches or reads rows: the file's opening comment, the one on `kFetchStep`, the one above the `field()` call and the one above `canFetchMore`. The bound they describe still holds, since the search reads a row only after `load_row` has confirmed it, or when it lies before `start`.

A test should use a table whose only match lies beyond the first batch, enter the text, click "Find" and check both the selected row and the grown row count. A second click should leave the same row selected. Further cases are a match in row 0 on the first search, a text in a different letter case, and a number that occurs only as a segment number, which must give the message. Cancelling needs more than 10,000 fields, and there the selection should be unchanged and no message shown. Enter in the entry should leave the dialog open. The existing test that drives `canFetchMore` and `fetchMore` to the end should be unaffected, because neither function changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a segment table's fields in a read-only grid that grows in steps, and sends the same
  * listing to the printer or to a CSV file. The dialog creates the model, loads a first batch
- * itself, and after that the view asks for more through canFetchMore and fetchMore. Print and
+ * itself, and after that the view asks for more through canFetchMore and fetchMore. Find asks the
+ * same way, so it also reaches fields the grid has not loaded, and selects the row it finds. Print and
  * Export bypass the model and work from the table, so they cover the whole listing however far the
  * grid was scrolled. Model and dialog keep only a reference to the table, which must stay alive
  * while the window is open.
@@ -10,8 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,7 +30,7 @@
 
 namespace {
 
-// Fields taken on each time the view reaches the end of what it shows.
+// Fields taken on each time the view or a search reaches the end of what is loaded.
 constexpr std::size_t kFetchStep = 500;
 constexpr const char* kTitle = "X12 Field Listing";
 // The most segments whose listing "Print" sends (about 2,000 printed pages):
@@ -32,6 +38,92 @@
 constexpr std::size_t kMostPrintedSegments = 20'000;
 // Column widths in characters; the value takes the rest.
 constexpr int kColumnWidths[] = {8, 5, 9, 46};
+// "Find" searches the columns from this one on. Column 0 is left out: its segment numbers would
+// bury the matches of a typed code or amount.
+constexpr int kFirstSearchedColumn = 1;
+// The fields a search examines before it opens the progress window, so that a near match does not
+// make the window flash.
+constexpr std::size_t kQuietFields = 10'000;
+
+// The text entry of "Find". Enter ends here: passed on, it would reach the dialog, which clicks
+// its default button and so closes the window.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Fetches until the model has row `row`; false when the listing ends before it.
+bool load_row(QAbstractItemModel* model, int row) {
+    while (row >= model->rowCount()) {
+        if (!model->canFetchMore(QModelIndex())) return false;
+        model->fetchMore(QModelIndex());
+    }
+    return true;
+}
+
+// The first searched column of `row` that contains `text` in any letter case, or -1.
+int matching_column(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int c = kFirstSearchedColumn; c < model.columnCount(); ++c)
+        if (model.index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) return c;
+    return -1;
+}
+
+// The segment that listing row `row` belongs to, counted from 0; column 0 shows it from 1.
+std::size_t segment_of(const QAbstractItemModel& model, int row) {
+    return static_cast<std::size_t>(model.index(row, 0).data().toULongLong()) - 1;
+}
+
+// Selects the next row after the selected one that contains `text`. Past the listing's end the
+// search goes on from the first row, so the selected row is examined last. `segments` is the size
+// of the table, the total of the progress meter.
+void find_next(QTableView* view, std::size_t segments, const QString& text) {
+    QAbstractItemModel* model = view->model();
+    // Not the current index: a grid that gets the focus makes its first row current without
+    // selecting it, and the first search would pass over that row.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const int start = selected.isEmpty() ? 0 : selected.first().row() + 1;
+    const std::size_t first = selected.isEmpty() ? 0 : segment_of(*model, start - 1);
+    std::optional<platform::ProgressSteps> steps;
+    std::size_t searched = 0;
+    bool wrapped = false;
+    int row = start;
+    int column = -1;
+    while (column < 0) {
+        if (!wrapped && !load_row(model, row)) {
+            wrapped = true;
+            row = 0;
+        }
+        if (wrapped && row >= start) break;
+        if (++searched > kQuietFields) {
+            if (!steps) {
+                platform::ui().progress_open(kTitle, "Searching");
+                steps.emplace(platform::ui(), segments);
+            }
+            // The meter counts segments, since the number of fields is not known in advance.
+            const std::size_t at = segment_of(*model, row);
+            // A cancelled step has closed the window; the selection stays as it was.
+            if (!steps->step(wrapped ? at + segments - first : at - first)) return;
+        }
+        column = matching_column(*model, row, text);
+        if (column < 0) ++row;
+    }
+    if (steps) platform::ui().progress_close();
+    if (column < 0) {
+        platform::ui().message("No field contains \"" + text.toStdString() + "\".");
+        return;
+    }
+    const QModelIndex found = model->index(row, column);
+    view->setCurrentIndex(found);
+    // Rows fetched just now may not be laid out yet, and the scroll bar would stop short of them.
+    view->doItemsLayout();
+    view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -54,8 +146,8 @@
         return QVariant::fromValue((index.column() == 0 ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // field() needs an index below known(). That holds because the view only asks for rows below
-    // shown_, and fetchMore never raises shown_ above known().
+    // field() needs an index below known(). That holds because the view and the search only ask for
+    // rows below shown_, and fetchMore never raises shown_ above known().
     ListingField field = listing_.field(static_cast<std::size_t>(index.row()));
     switch (index.column()) {
         case 0:
@@ -82,7 +174,7 @@
 
 // More can follow while table rows are still unwalked or walked fields are not yet shown. If the
 // remaining rows hold no values, a fetch adds nothing but reaches the table's end, so the view
-// stops asking.
+// and a search stop asking.
 bool FieldListingModel::canFetchMore(const QModelIndex& parent) const {
     return !parent.isValid() &&
            (!listing_.complete() || shown_ < static_cast<int>(listing_.known()));
@@ -122,6 +214,7 @@
     view_->setFont(platform::dialog_font(platform::DialogFont::Medium));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is selected, and "Find" goes on from it.
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setWordWrap(false);
     view_->verticalHeader()->hide();
@@ -140,6 +233,9 @@
     // Loads the first batch right away, so the grid has rows before the window is shown.
     model->fetchMore(QModelIndex());
     layout->addWidget(view_, 1);
+    // The place of the find entry and its button, which are created further down.
+    auto* find_row = new QHBoxLayout;
+    layout->addLayout(find_row);
     // This counts segments, which the table knows from the start; the number of fields is only
     // known after the whole walk.
     auto* information = new QLabel(latin1(std::to_string(table.size()) + " Segments"), this);
@@ -153,9 +249,30 @@
             &FieldListingDialog::print);
     connect(add_button(this, buttons, "Export"), &QPushButton::clicked, this,
             &FieldListingDialog::export_csv);
+    // Created after the other buttons, because the focus chain follows the order of creation: the
+    // first button after the grid, the one Enter clicks from there, remains "Exit".
+    auto* entry = new FindEdit(this);
+    entry->setObjectName(QStringLiteral("FindText"));
+    entry->setFont(platform::dialog_font(platform::DialogFont::Medium));
+    find_row->addWidget(entry, 1);
+    QPushButton* find = add_button(this, find_row, "Find");
+    // Disabled while there is no text; click() then does nothing either, which covers the keys.
+    find->setEnabled(false);
+    connect(entry, &QLineEdit::textChanged, find,
+            [find](const QString& text) { find->setEnabled(!text.isEmpty()); });
+    connect(entry, &QLineEdit::returnPressed, find, &QPushButton::click);
+    connect(find, &QPushButton::clicked, this,
+            [this, entry] { find_next(view_, table_.size(), entry->text()); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, entry, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, find, &QPushButton::click);
     // The four fixed columns take 68 of the 110 characters, which leaves about 42, less margins
-    // and scroll bar, for the value.
-    resize(column * 110, cell.height() * 34);
+    // and scroll bar, for the value. Two of the 36 lines make room for the find entry.
+    resize(column * 110, cell.height() * 36);
 }
 
 void FieldListingDialog::print() {
